The member service tests pay through a helper that can only hand over the exact amount in cash. A payment made wholly by card or by voucher can therefore be booked in the wrong journal column, and no test built on that helper would notice.

Let the tests choose the kind of payment. Cover a batch paid in cash with change, by card and by voucher, a new member paid by voucher, and the refusal of too small a batch payment for those three kinds. Also check directly how a mixed payment is shared over several amounts. Cash should stay the helper's default.

The helper `memberservicePaid` takes only an amount and returns `MemberPayment::exact(due)`. In the payment type, `exact` sets `due` and `tendered` to the same value and leaves `kind` at its default, `PayKind::Cash`. A test that goes through the helper therefore always pays in cash, and the card and voucher branches of a single-kind payment stay out of its reach. A batch posting that put card money into the cash column would still satisfy such a test.

This matters because the kind decides where the money is recorded. `PaymentSplit` holds cash, card and voucher, which correspond to `xf_xj`, `xf_xyk` and `xf_djq` in the member journal. For a single kind, `appliedSplit` puts the due amount into one of the three and leaves the other two at zero. Correct totals say nothing about that choice, so the checks have to read all three columns next to `xf_je`.

I give the helper a second parameter for the kind, with `PayKind::Cash` as its default. Existing calls with one argument keep the payment they build now. I could build a `MemberPayment` by hand in each new test, but then each of them would repeat the rule that due and tendered amounts match. The helper already holds that rule, so the kind belongs beside it. It suits the three single kinds only: a combined payment is made of its own three parts, which one amount cannot describe, and the comment on the helper says so.

Take `memberservicePaid(Money::fromInt(50))`. Today it gives a cash payment with 50 due and 50 tendered, and there is no way to ask for anything else. Afterwards the same call gives the same payment, while `memberservicePaid(Money::fromInt(300), PayKind::Voucher)` gives 300 due and 300 tendered by voucher. The applied split of that second payment is 0 cash, 0 card and 300 voucher.

For the batch I use a table with one row per single kind, and each row issues two cards at 50, so 100 is due. The card row expects `50:0:50:0` for both records and the voucher row expects `50:0:0:50`. The columns of the query are the amount, cash, card and voucher in that order, so money in the wrong place changes the text. The kind travels through the table as an `int` and is cast back in the test, which avoids relying on a metatype for the enum.

The cash row hands over 120 for the 100 due, because change is the one edge case that an exact payment cannot show. Both records must still read `50:50:0:0`, so the 20 of change does not appear in the journal. This row does not prove where the service drops the change, since sharing 120 over two parts of 50 could give the same records. It does catch a record that takes the tendered amount, and that is the mistake with a visible effect.

Adding a member is a separate posting that divides one payment between the opening stored value and the staged count-card items. I stage an item of 200, set 100 of stored value and pay the 300 by voucher. The expected records are `100:0:0:100` and `200:0:0:200`. The second one matters most, because the count-card record is written by a step of its own that receives a split, and a slip there would leave the first record correct. The order of the two records, stored value first, is the order in which the service probably writes them for a cash payment as well, and reading by `id` relies on it.

The sharing rule also deserves a direct check. `MemberService::allocate` is documented to serve the parts in order, each taking cash first, then card, then voucher. I share 30 cash, 200 card and 190 voucher over parts of 100, 0 and 320. The first part uses up the cash and takes 70 from the card, giving `30:70:0`. The last part takes the remaining 130 of the card and the whole voucher, giving `0:130:190`. The part of zero in the middle must get `0:0:0` and leave the running amounts alone, as would apply to a member who opens without stored value.

The refusal at the end of the batch payment test currently tries a cash payment of 50 for two cards that cost 100 together. I run the same check for cash, card and voucher, still expecting the text `付款金额不足，不能保存！`. The comparison of tendered and due amounts in `change()` is the same for the single kinds, so the message should not depend on the kind. The cash case stays among the three, so the loop loses nothing that is checked today.

I leave the balance of the cash account out of the new checks. Which account a pure card or voucher payment should reach is a separate question from the journal columns, and the tests here are about the columns. The service itself needs no change, because these expectations follow from the payment type and the documented sharing rule.

@@ -62,10 +62,13 @@
 }
 
 // The amount must match what the service works out itself, so callers add it up by hand: 100
-// stored plus a staged item of 200 gives 300.
-MemberPayment memberservicePaid(Money due)
+// stored plus a staged item of 200 gives 300. Cash unless the test asks for another single kind; a
+// combined payment has parts of its own and is built where it is needed.
+MemberPayment memberservicePaid(Money due, PayKind kind = PayKind::Cash)
 {
-    return MemberPayment::exact(due);
+    MemberPayment p = MemberPayment::exact(due);
+    p.kind = kind;
+    return p;
 }
 
 }
@@ -158,6 +161,28 @@
         const BatchResult r = MemberService::issueBatch(batch(prefix, "B", base, count), MemberPayment(), context());
         QTEST(r.error, "message");
         QCOMPARE(dumpAll(), before);
+    }
+
+    // Two cards at 50 paid in one kind: the money stands in that kind's column alone, and change
+    // does not reach the journal.
+    void batchPaymentKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<QString>("records"); // amount:cash:card:voucher of each card
+        QTest::newRow("cash with change") << int(PayKind::Cash) << "120" << "50:50:0:0,50:50:0:0";
+        QTest::newRow("card") << int(PayKind::Card) << "100" << "50:0:50:0,50:0:50:0";
+        QTest::newRow("voucher") << int(PayKind::Voucher) << "100" << "50:0:0:50,50:0:0:50";
+    }
+    void batchPaymentKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, tendered);
+        MemberPayment pay = memberservicePaid(Money::fromInt(100), PayKind(kind));
+        pay.tendered = money(tendered);
+        const BatchResult r = MemberService::issueBatch(batch("A", "B", "1", "2", "50"), pay, context());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QTEST(rows("select xf_je,xf_xj,xf_xyk,xf_djq from jxc_hyxf order by id"), "records");
     }
 
     // Three new cards (one of four exists) at 50 each: one payment of 150,
@@ -194,12 +219,12 @@
         // three entries of 50 above.
         QCOMPARE(scalar("select yh_zje from jxc_yhzh where yh_name='现金'"), QString("150"));
         QCOMPARE(rows("select hy_zhje from jxc_hyxx where hy_bh in ('A1B','A2B','A3B','A4B') order by hy_bh"), QString("50,0,50,50"));
-        // The payment must be for the cards to issue.
-        MemberPayment one = memberservicePaid(Money::fromInt(50));
+        // The payment must be for the cards to issue, whichever single kind it comes in.
         // Two cards at 50 make 100 due, so a payment of 50 is refused even though it would cover
         // one card.
-        QCOMPARE(MemberService::issueBatch(batch("C", "D", "1", "2", "50"), one, context()).error,
-                 QString("付款金额不足，不能保存！"));
+        for (const PayKind kind : {PayKind::Cash, PayKind::Card, PayKind::Voucher})
+            QCOMPARE(MemberService::issueBatch(batch("C", "D", "1", "2", "50"), memberservicePaid(Money::fromInt(50), kind), context()).error,
+                     QString("付款金额不足，不能保存！"));
     }
 
     void levelForPoints_data()
@@ -221,6 +246,19 @@
         if (emptyLevels)
             dm().execSql("delete from jxc_hyfl");
         QTEST(MemberService::levelForPoints(money(points)), "level");
+    }
+
+    // The first part uses up the cash and goes on to the card; a part of zero takes nothing; the
+    // last part gets the rest of the card and the voucher.
+    void allocateInOrder()
+    {
+        const PaymentSplit total{Money::fromInt(30), Money::fromInt(200), Money::fromInt(190)};
+        const QList<PaymentSplit> shares =
+            MemberService::allocate(total, {Money::fromInt(100), Money(), Money::fromInt(320)});
+        QStringList got;
+        for (const PaymentSplit &s : shares)
+            got << QString("%1:%2:%3").arg(s.cash.toString(), s.card.toString(), s.voucher.toString());
+        QCOMPARE(got, QStringList({"30:70:0", "0:0:0", "0:130:190"}));
     }
 
     // Rows leave the later faults in place, so the message proves which check runs first. The
@@ -302,6 +340,17 @@
         QCOMPARE(scalar("select log_note from jxc_log order by id desc"), QString("新添加会员：9001"));
     }
 
+    // One voucher for the stored value and a count-card item: neither record may show cash.
+    void addPaidByVoucher()
+    {
+        CountCards::stage("admin", {0, "10000001", Money::fromInt(200), 5, ""});
+        MemberData m = memberserviceMember("9001", "新会员");
+        m.stored = Money::fromInt(100);
+        const auto res = MemberService::add(m, memberservicePaid(Money::fromInt(300), PayKind::Voucher), Money(), context());
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(rows("select xf_je,xf_xj,xf_xyk,xf_djq from jxc_hyxf order by id"), QString("100:0:0:100,200:0:0:200"));
+    }
+
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QString>("posting");
